The bounds tests for #count, #sum, #min and #max compare the bounds at one or two points, after several updates have gone by. Two wrong updates can therefore cancel out unnoticed. Some transitions are not exercised at all: an element leaving a #sum, an element of a #min becoming true, and a #times that runs on ordinary nonzero factors. The grounder decides guards from these numbers, so please have the tests pin both bounds after each update of these sequences, cover the missing transitions, and keep what is checked today.

The function objects behind #count, #sum, #min, #max and #times keep a running `lower` and `upper` while elements open, become true or leave. What matters to the rest of the program is that these two numbers are right after each single update, because a guard can be compared with them at any moment. The present tests mostly look at them only once a few updates have passed, and that is the weakness I want to fix.

`CountBounds` shows the problem best. It opens three elements and checks 0 and 3, then calls `updateBounds(sym, true)` and `updateBounds(sym, false)` back to back, and only then checks 1 and 2. Suppose an implementation had the two flags swapped, so that true cut `upper` and false raised `lower`. After the true update it would show 0 and 2 where 1 and 3 are right, and after the false update it would show 1 and 2. The present checks accept that. With a check after each update, the fourth step expects 1 and 3 and fails on both bounds.

The #sum part has a different hole. It opens 4 and -1, makes 4 true, and checks `lower` 4 and `upper` 3. No element ever leaves, so a false update that did nothing would pass these checks. I let the -1 leave as a fourth step. Since the open -1 had pulled `upper` from 4 down to 3, taking it out has to give 4 back, and both bounds end at 4. An ignored update would leave `upper` at 3 and fail there.

The negative value is the better one to remove. If only the 4 left, a test could not tell whether the sign of the value is respected on the way out, since a positive value simply lowers `upper`. With -1 the correct result goes up, which is the direction a careless implementation would miss. The moment where `lower` is 4 and `upper` is 3 stays pinned as the third step, so the existing expectation about crossing bounds survives unchanged.

For #min the present lines stop before any element is true. They check that `getMinUndef()` is 2, that `getMinTrue()` is still INT_MAX, and that the bounds are 2 and INT_MAX. What a true element does to `upper` is never looked at, although that is the only thing that can cap a minimum. I continue the sequence: a true 5 caps `upper` at 5 while the open 2 keeps `lower` at 2, and a true 2 then brings both bounds to 2, with `getMinTrue()` reporting 2 as well.

The #max part already has a true element, but it checks only after both updates. I add the state after the open 5 alone, where `lower` has to be INT_MIN because nothing is true yet, mirroring the INT_MAX that #min shows in `upper`. I also open a 7 after the 3 has become true, which must raise `upper` to 7 without touching `lower`, and then make it true, which must raise `lower` to 7. The setter check that follows still holds, because `setMaxUndef` stores whatever it is given.

To express this without four copies of the same pair of EXPECT_EQ lines per update, I write each sequence as a table of steps: what happens to the element, its value, and the two bounds expected right after. A small helper, `playSteps`, plays the table on a function object and compares both bounds each time. The failure message carries `getName()` and the step number, because otherwise every failure would point at the same line inside the helper.

The step holds a `TERM` and not an int, because #count takes symbols and its test uses one on purpose. The event is an enum of three values because the two `updateBounds` overloads encode three cases between them: no flag for an open element, true for one that becomes true, false for one that leaves. A bare bool could not express the first case, and an optional flag in the table would be harder to read than a name.

I leave `initBounds` to the caller. The #min sequence needs this: it is played in two parts, with `getMinUndef()` and `getMinTrue()` checked in between, and a helper that reset the bounds would wipe out the first part. The same holds for the wide sum, where I continue from the state the existing loop has built up.

In `WideSumsAndHeldProducts` the sum reaches 2999999994 and is tested as not fitting a term. I carry on from there: 999999997 leaves, so `upper` drops to 1999999997, and the other two become true, so `lower` climbs to 999999999 and then to 1999999997. This value is below INT_MAX, so `fitsTermInteger` has to say yes again. It pins that the 64-bit sum is undone exactly, in contrast to the held product below it, which deliberately cannot be divided back.

#times does not go through the table. The neighbouring zero test reads `lower` right after `finishBounds`, with the remark that an empty ground set makes it `trueProduct`, and I do not want to assert what `lower` holds before that call. So its new test, `TimesBounds`, checks `trueProduct` and `upper` along the way, and `lower` only at the end. Opening 3 and 4 gives an `upper` of 12 with `trueProduct` still 1; making 3 true moves only `trueProduct`, to 3; and 4 leaving divides `upper` back to 3.

The same test then opens a 0 and takes it out again. The header documents `possibleZeros` as the count of such elements, so it has to go to 1 and back to 0, and the product must survive, since a zero that left cannot be divided out. I do not assert `upper` while the 0 is open, because the header's wording for that moment can be read in two ways. After the 0 has left, 3 is the only possible answer for `upper`, and `finishBounds` then sets `lower` to 3.

I also leave one case out on purpose: an element leaving a #max or #min. The setters `setMaxUndef` and `setMinUndef` suggest that whoever drives the function supplies the new extreme itself, probably before the false update, but that protocol has to be checked against the implementation before a test fixes numbers for it. Guessing would risk pinning behaviour nobody intended.

Most of the sequences end with no element left open, and there the two bounds have to agree: 2 and 2 for #count, 4 and 4 for #sum, 2 and 2 for #min, 3 and 3 for #times; #max ends at 7 and 7 too, because the 5 that is still open cannot exceed the true 7. This is the property that makes the bounds usable as the value of the aggregate, and it is a good final check because in #count and #sum a single wrong update earlier on would still show in it. Only the tests change, and every state they check today is still checked.

@@ -35,6 +35,32 @@
     std::vector<TERM> x{TERM::variable(0)};
     AGGREGATEPRED pred(kind, x, innerLiteral("ag_p", x));
     return AGGREGATEATOM(lower, upper, pred, averageEvaluated);
+}
+
+// What happens to an element: it opens (updateBounds without a flag), becomes true (flag true) or
+// leaves (flag false).
+enum ElementEvent { ELEMENT_OPENS, ELEMENT_TRUE, ELEMENT_LEAVES };
+
+// One event and the bounds the function object has to show right after it.
+struct BoundsStep {
+    ElementEvent event;
+    TERM value;
+    int64_t lower;
+    int64_t upper;
+};
+
+// Plays the steps on f and compares both bounds after each one, so two wrong updates cannot cancel
+// out unseen. The caller calls initBounds, which lets a test go on from the state it has reached.
+void playSteps(AGGREGATEFUNCTION& f, const std::vector<BoundsStep>& steps) {
+    for (size_t i = 0; i < steps.size(); ++i) {
+        const BoundsStep& step = steps[i];
+        if (step.event == ELEMENT_OPENS)
+            f.updateBounds(step.value);
+        else
+            f.updateBounds(step.value, step.event == ELEMENT_TRUE);
+        EXPECT_EQ(f.lower, step.lower) << f.getName() << ", lower after step " << (i + 1);
+        EXPECT_EQ(f.upper, step.upper) << f.getName() << ", upper after step " << (i + 1);
+    }
 }
 
 template <class T>
@@ -85,14 +111,13 @@
     AGGREGATEFUNCTION& f = *a.func;
     f.initBounds();
     TERM sym("ag_symbol");  // #count accepts any value
-    for (int i = 0; i < 3; ++i)
-        f.updateBounds(sym);
-    EXPECT_EQ(f.lower, 0);
-    EXPECT_EQ(f.upper, 3);
-    f.updateBounds(sym, true);
-    f.updateBounds(sym, false);
-    EXPECT_EQ(f.lower, 1);
-    EXPECT_EQ(f.upper, 2);
+    playSteps(f, {{ELEMENT_OPENS, sym, 0, 1},
+                  {ELEMENT_OPENS, sym, 0, 2},
+                  {ELEMENT_OPENS, sym, 0, 3},
+                  {ELEMENT_TRUE, sym, 1, 3},
+                  {ELEMENT_LEAVES, sym, 1, 2},
+                  // The last open element is decided, so the bounds meet.
+                  {ELEMENT_TRUE, sym, 2, 2}});
 }
 
 // For #sum, upper takes in the open values whatever their sign, 4 + -1 = 3, while lower adds up
@@ -101,34 +126,63 @@
 TEST(AggregateFunctions, SumAndExtremes) {
     AGGREGATEATOM s = makeAggregate(AGGR_SUM);
     s.func->initBounds();
-    s.func->updateBounds(TERM(4, 0));
-    s.func->updateBounds(TERM(-1, 0));
-    s.func->updateBounds(TERM(4, 0), true);
-    EXPECT_EQ(s.func->lower, 4);
-    EXPECT_EQ(s.func->upper, 3);
+    playSteps(*s.func, {{ELEMENT_OPENS, TERM(4, 0), 0, 4},
+                        {ELEMENT_OPENS, TERM(-1, 0), 0, 3},
+                        {ELEMENT_TRUE, TERM(4, 0), 4, 3},
+                        // A negative value that leaves raises upper again.
+                        {ELEMENT_LEAVES, TERM(-1, 0), 4, 4}});
 
     // An open element can pull a minimum down but cannot cap it, so lower follows the smallest
     // open value, 2, while upper stays at INT_MAX until some element is true.
     AGGREGATEATOM mn = makeAggregate(AGGR_MIN);
     mn.func->initBounds();
-    mn.func->updateBounds(TERM(5, 0));
-    mn.func->updateBounds(TERM(2, 0));
+    playSteps(*mn.func, {{ELEMENT_OPENS, TERM(5, 0), 5, INT_MAX},
+                         {ELEMENT_OPENS, TERM(2, 0), 2, INT_MAX}});
     EXPECT_EQ(mn.func->getMinUndef(), 2);
     EXPECT_EQ(mn.func->getMinTrue(), INT_MAX);  // no true element
-    EXPECT_EQ(mn.func->upper, INT_MAX);
-    EXPECT_EQ(mn.func->lower, 2);
+    // The true 5 caps the minimum, and the open 2 may still undercut it until it is true as well.
+    playSteps(*mn.func, {{ELEMENT_TRUE, TERM(5, 0), 2, 5},
+                         {ELEMENT_TRUE, TERM(2, 0), 2, 2}});
+    EXPECT_EQ(mn.func->getMinTrue(), 2);
 
     // The mirror image of #min: the true 3 guarantees at least 3, and the open 5 still allows 5.
     AGGREGATEATOM mx = makeAggregate(AGGR_MAX);
     mx.func->initBounds();
-    mx.func->updateBounds(TERM(5, 0));
-    mx.func->updateBounds(TERM(3, 0), true);
-    EXPECT_EQ(mx.func->lower, 3);
-    EXPECT_EQ(mx.func->upper, 5);
+    playSteps(*mx.func, {{ELEMENT_OPENS, TERM(5, 0), INT_MIN, 5},
+                         {ELEMENT_TRUE, TERM(3, 0), 3, 5},
+                         {ELEMENT_OPENS, TERM(7, 0), 3, 7},
+                         {ELEMENT_TRUE, TERM(7, 0), 7, 7}});
     // The setter replaces the stored value and takes no maximum: 1 comes back although 5 was
     // announced before.
     mx.func->setMaxUndef(1);
     EXPECT_EQ(mx.func->getMaxUndef(), 1);
+}
+
+// upper is the product of the factors that may still be true, trueProduct that of the true ones.
+// lower is read only after finishBounds, so the steps are written out here.
+TEST(AggregateFunctions, TimesBounds) {
+    AGGREGATEATOM a = makeAggregate(AGGR_TIMES);
+    auto& f = static_cast<TIMESFUNCTION&>(*a.func);
+    f.initBounds();
+    f.updateBounds(TERM(3, 0));
+    f.updateBounds(TERM(4, 0));
+    EXPECT_EQ(f.trueProduct, 1);  // no true factor
+    EXPECT_EQ(f.upper, 12);
+    f.updateBounds(TERM(3, 0), true);
+    EXPECT_EQ(f.trueProduct, 3);
+    EXPECT_EQ(f.upper, 12);  // the 3 is in this product already
+    f.updateBounds(TERM(4, 0), false);
+    EXPECT_EQ(f.trueProduct, 3);
+    EXPECT_EQ(f.upper, 3);
+    // A 0 that opens and leaves again is only counted; it cannot be divided out of a product.
+    f.updateBounds(TERM(0, 0));
+    EXPECT_EQ(f.possibleZeros, 1);
+    EXPECT_EQ(f.trueProduct, 3);
+    f.updateBounds(TERM(0, 0), false);
+    EXPECT_EQ(f.possibleZeros, 0);
+    EXPECT_EQ(f.upper, 3);
+    f.finishBounds();
+    EXPECT_EQ(f.lower, 3);
 }
 
 // A true 0 fixes the product. Whatever is added or taken out afterwards, lower, upper and
@@ -161,6 +215,11 @@
     // The sum is exact in 64 bits but above INT_MAX (2147483647), so it has to be tested like this
     // before it is turned into an integer term.
     EXPECT_FALSE(fitsTermInteger(s.func->upper));
+    // Unlike a held product, the sum is undone exactly: without the last value it fits again.
+    playSteps(*s.func, {{ELEMENT_LEAVES, TERM(999999997, 0), 0, 1999999997},
+                        {ELEMENT_TRUE, TERM(999999999, 0), 999999999, 1999999997},
+                        {ELEMENT_TRUE, TERM(999999998, 0), 1999999997, 1999999997}});
+    EXPECT_TRUE(fitsTermInteger(s.func->upper));
 
     AGGREGATEATOM t = makeAggregate(AGGR_TIMES);
     auto& f = static_cast<TIMESFUNCTION&>(*t.func);
